FatBootSector silently returns a boot sector that contradicts its own arguments when DataStart is too small or too large for its layout, so a test can pass for the wrong reason. Such a DataStart should fail the test and yield a zeroed 512-byte sector.

FatBootSector derives the size of each FAT from DataStart: it subtracts one reserved sector and the 32 root sectors, then halves the rest. The arithmetic is in uint32_t and nothing checks that DataStart is at least 33, so a smaller value wraps. With 33 or 34 the subtraction is fine, but the size comes out as 0, which describes a volume without FATs. At the other end, the size has to fit a 16-bit field, and a DataStart above 131104 gives 65536 or more.

With DataStart 20, the present expression gives 2147483641, whose low 16 bits are 65529, while the reserved count comes out as a harmless-looking 2. Two reserved sectors, two FATs of 65529 and 32 root sectors put cluster 2 at sector 131092 instead of 20. This matters because one caller expects a boot sector to read as TDirectoryKind::None, and a malformed one would probably satisfy that check as well. After the change, 20 records a failure that names the value and returns 512 zero bytes.

I put the size calculation into a small function that returns 0 when no usable size exists, because both limits then lead to one check in FatBootSector. Clamping the size instead would still produce a sector that disagrees with DataStart at the low end. ADD_FAILURE suits a function that returns a string, since it does not stop the test, and the zeroed result keeps the length that a caller splicing 512 bytes into a medium relies on. The smallest accepted DataStart is 35: one reserved sector, two one-sector FATs and the root folder.

Accepted values keep the same formula. DataStart 64 still gives FATs of 15 sectors and 2 reserved sectors, and 40 gives 3 and 2. Those two also show that the comment about one reserved sector is wrong for an even DataStart, so I correct it. Calls that pass a named constant still have to be checked against the lower limit, though they probably use similar values. A test should pin down 34 and 35, and 131104 and 131105, as the boundaries.

@@ -55,6 +55,20 @@
     for (unsigned char c : Name11)
         sum = static_cast<uint8_t>(((sum & 1) ? 0x80 : 0) + (sum >> 1) + c);
     return sum;
+}
+
+// The fixed root folder right before cluster 2: 512 entries of 32 bytes.
+constexpr uint32_t RootSectors = 32;
+
+// The size of each of the two FATs that fill the room between the reserved sector and the root
+// folder. 0 when there is no room for one sector each, or when the size would not fit the boot
+// sector's 16-bit field.
+uint32_t FatSectors(uint32_t DataStart)
+{
+    if (DataStart < 1 + 2 + RootSectors)
+        return 0;
+    const uint32_t fat = (DataStart - 1 - RootSectors) / 2;
+    return fat <= 0xFFFF ? fat : 0;
 }
 
 } // namespace
@@ -118,10 +132,14 @@
     std::memcpy(b.data() + 3, "TESTFMT ", 8);
     Put16(b, 11, 512);
     b[13] = static_cast<char>(SectorsPerCluster);
-    // One reserved sector, two FATs, and 512 root entries (32 sectors)
-    // before the data area.
-    const uint32_t fat = (DataStart - 1 - 32) / 2;
-    Put16(b, 14, static_cast<uint16_t>(DataStart - 32 - 2 * fat));
+    // One reserved sector (two when DataStart is even), two FATs, and 512
+    // root entries (32 sectors) before the data area.
+    const uint32_t fat = FatSectors(DataStart);
+    if (fat == 0) {
+        ADD_FAILURE() << "no FAT size puts cluster 2 at DataStart " << DataStart;
+        return std::string(512, '\0');
+    }
+    Put16(b, 14, static_cast<uint16_t>(DataStart - RootSectors - 2 * fat));
     b[16] = 2;
     Put16(b, 17, 512);
     // The 16-bit total-sector field is used below 65536 sectors, and the 32-bit one at byte 32
